The FLIC tests never play a delta frame on top of an earlier frame, although real animations mostly consist of such frames. A decoder that lost the picture or the palette between frames could go unnoticed. We want coverage that plays delta frames in sequence, through the ring frame and into the second frame again, and checks that untouched pixels and colours survive.

The playback check that ends in the expected counters 1, 2, 3, 1 pins down the order of frames and the point where the ring frame restarts the count. It says nothing about what a frame inherits from the one before it. FillFrame, the usual fixture for a frame, is a FLI_COPY chunk covering the whole picture, so a sequence built from it looks the same whether or not the decoder keeps its old pixels. FlicAnimation holds indices_ and palette_ as members and describes the ring frame as the one that turns frame N back into frame 1, which only works for a delta if both buffers persist.

I want a sequence in which the frames after the first are true deltas. The first frame fills a 4 by 2 picture with 1 and sets colour 1. The second sets only colour 5 and the pixel in line 1, column 2, to 5. The ring frame writes 1 back to that same pixel. File takes the last frame given as the ring frame, so these three frames make a FrameCount of 2, and a fourth decode should apply the second frame again on top of the ring frame's picture.

For line 1 the four decodes should give {1, 1, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 1} and {1, 1, 5, 1}, while line 0 stays {1, 1, 1, 1}. If a decoder cleared indices_ before each frame, the second decode would give {0, 0, 5, 0} in line 1 and zeros in line 0. The counter check alone would still read 1, 2, 3, 1 for its own file in that situation, so it cannot catch the mistake, whereas comparing both rows does.

The two deltas differ only in the value they write, so I build them with a small helper, OnePixel, next to Row. I choose DELTA_FLI over DELTA_FLC because its packets can copy a single byte, whereas DELTA_FLC packets work in pairs of pixels and would need the separate last-pixel word to change just one. The data is a start line, a line count of 1, and one packet with a column skip and a count of 1. The helper stays in this file's anonymous namespace, since nothing else needs it yet.

The palette needs its own check, because correct indices do not prove that the colours survive. Colour 1 is set only by the first frame, so its red value of 10 must hold after each of the four decodes. Colour 5 comes from the second frame, and its red value of 40 at the end shows that the later palette chunk is applied too. The decoder probably keeps palette_ between frames already, as the format expects, so I anticipate no change outside the tests.

@@ -33,6 +33,16 @@
 Bytes Row(const FlicAnimation& a, int y) {
     auto begin = a.Indices().begin() + static_cast<long>(y) * a.Width();
     return Bytes(begin, begin + a.Width());
+}
+
+// DELTA_FLI data that sets the pixel at `column` of `line` and leaves the others alone.
+Bytes OnePixel(int line, int column, uint8_t value) {
+    Bytes out;
+    Put16(out, static_cast<unsigned>(line));
+    Put16(out, 1); // one line
+    // One packet: skip to the column, then copy a single pixel.
+    out.insert(out.end(), {1, uint8_t(column), 1, value});
+    return out;
 }
 
 } // namespace
@@ -245,6 +255,31 @@
     // frame 1 and sets the counter to 1, and playback then goes on with frame 2.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 9, 2, 3, 9, 2, 3, 9}), values);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}), counters);
+}
+
+TEST(FlicAnimation, DeltaFramesBuildOnThePreviousFrame) {
+    Bytes colour1;
+    Put16(colour1, 1);
+    colour1.insert(colour1.end(), {1, 1, 10, 20, 30});
+    Bytes colour5;
+    Put16(colour5, 1);
+    colour5.insert(colour5.end(), {5, 1, 40, 50, 60});
+    // The second frame changes one pixel, and the ring frame changes it back.
+    Bytes first = Frame({{Color256, colour1}, {FliCopy, Bytes(8, 1)}});
+    Bytes second = Frame({{Color256, colour5}, {DeltaFli, OnePixel(1, 2, 5)}});
+    Bytes ring = Frame({{DeltaFli, OnePixel(1, 2, 1)}});
+    FlicAnimation a;
+    ASSERT_TRUE(a.Open(TempFile(File(Header{}, {first, second, ring}))));
+    // Line 1 after the first, second and ring frames, and after the second frame again.
+    const Bytes expected[] = {{1, 1, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 1}, {1, 1, 5, 1}};
+    for (const Bytes& line : expected) {
+        ASSERT_TRUE(a.DecodeNextFrame());
+        EXPECT_EQ((Bytes{1, 1, 1, 1}), Row(a, 0));
+        EXPECT_EQ(line, Row(a, 1));
+        // Only the first frame sets colour 1, so it has to outlast the frames after it.
+        EXPECT_EQ(10, a.Palette()[1].red);
+    }
+    EXPECT_EQ(40, a.Palette()[5].red);
 }
 
 TEST(FlicAnimation, OlderFliKindPlaysFromTheEndOfTheHeader) {
